When one sound stream of the source fills several sound streams of a title, the reason shown for it describes the first use alone. If the first use is a copy and the second is encoded to MPEG audio, the person reads about the copy and is not told that the same sound is also encoded. The reason should also name, by number, each later sound stream of the title that comes out differently, and say what becomes of the sound there. Where the uses come out alike, the text should stay as it is today, and the stream's fate should remain that of its first use.

`fate_of_sound` walks through `plan_.sound.streams` and returns at the first `sound_work` whose `stream` matches the index of the source stream. Fate and reason both come from that one entry. If the same source stream stands in the vector again, the later entry is never looked at, so nothing in the person's text comes from it.

A repeated stream is an intended case. The titleset's first title decides how many sound streams there are and of which kind each is, and a file with fewer sounds has its first one repeated so that a viewer's choice is not silent. The kinds can differ between those streams, so one source sound can be copied in one place and encoded in another, or encoded twice to different results. A `planned_stream` describes a stream of the source and has a single reason, which makes that reason the natural place to mention the further uses.

Take a source sound that the plan uses twice: first with the fate `copied`, then encoded as `disc_sound::mp2` with 2 channels and a `bit_rate` of 192000. Today the result is the first entry's `reason` and nothing else. With the new lines the same `reason` is followed by "; as sound stream 2 it becomes MPEG audio layer II, stereo, 192 kb/s". The person now learns that the sound is encoded as well, and for which stream of the title.

The second example has no copy in it. The first use is AC-3 with 6 channels at 448000, the second AC-3 with 2 channels at 192000. The present text is the first `reason` plus "; it becomes AC-3, 5.1, 448 kb/s". The new text continues with "; as sound stream 2 it becomes AC-3, stereo, 192 kb/s". The kind is the same in both, so a comparison of `kind` alone would miss this difference.

For that reason I compare the finished clauses instead of the fields. `outcome_text` gives the clause for any `sound_work`: "it is copied" for a copy, otherwise the kind, the channels and the bit rate. Two uses count as different exactly when a person would read different words. Comparing whole `sound_work` values with their defaulted equality would be too strict, because entries that differ in `reason` or `language` alone would then produce a repetition that says nothing new about the sound.

I also consider giving the source stream one `planned_stream` per use, but I reject it. The `streams` of a plan hold all of the source's streams in its order, and code that reads them probably expects one entry for each. Extending the reason keeps that shape. The fate stays that of the first use, as now, so anything that counts or groups by fate gets the same value. When the first use is encoded and a later one is copied, the fate is still `encoded`, and the text ends with a clause such as "; as sound stream 2 it is copied".

Uses that come out like the first one are left unmentioned. A stream copied twice, or encoded twice to the same kind, channels and bit rate, therefore keeps precisely its present reason. With three uses where the second and third both differ from the first, each of those two gets its own clause, even if they match each other. That is slightly wordy, but each number stands directly beside its result, and joining numbers into groups would need more code for a rare case.

The numbers must be those of the disc. They are positions in `plan_.sound.streams` counted from 1, and that vector is in the disc's order. Where the length is not known, `plan` erases the silent entries from it, which moves later entries forward. The erasure has to happen before the reasons are built, so I state this dependency in the comment beside it. Silent entries that remain have no `stream`, so they never match a source index, but they still count as positions, which is right because they are streams of the title.

`sound_text` turns into `outcome_text`, since it now has to answer for copies as well. I use the opportunity to give the kind and the channels a name each, so the commas no longer sit inside the channel names. The wording for encoded sound is unchanged: any channel count other than 6 or 1 still reads as stereo, and the bit rate is still divided by 1000. The first use is still told as before, with `reason` alone for a copy and `reason` plus the clause for an encoded sound. The new `reason_from` does this and then adds the later uses.

A test should pin down the copy followed by an encoded use, including the stream number and the full clause, and it should check that the fate is still `copied`. A second case should have two uses that come out alike and expect the reason without any addition. Two encoded uses that differ in channels alone are worth a third case, because they show that the comparison covers more than the kind.

@@ -5,7 +5,8 @@
  * holds references to the source, its sidecar subtitle files and the choices, and fills one
  * import_plan step by step; times stay in source seconds until the end, when they are divided by
  * the video's speed. import_plan_for makes a new planner for each call, since plan() moves its
- * result out.
+ * result out. One sound of the source can fill several sound streams of the title: its fate is then
+ * that of the first of them, and its reason also names those that come out differently.
  */
 #include "import/import_plan.h"
 
@@ -60,7 +61,8 @@
     plan_.sound = sound_plan_for(file_, plan_.demands, choices_, speed());
     plan_.problem = plan_.sound.problem;
     plan_end();
-    // Nobody knows how much silence there would have to be.
+    // Nobody knows how much silence there would have to be. It goes before the fates are worked
+    // out, as their reasons number the sound streams as the disc will have them.
     if (plan_.seconds <= 0)
       std::erase_if(plan_.sound.streams, [](const sound_work& work) { return !work.stream; });
     plan_texts();
@@ -198,13 +200,10 @@
   }
 
   planned_stream fate_of_sound(const source_stream& stream) const {
-    for (const sound_work& work : plan_.sound.streams)
-      if (work.stream == stream.index)
-        return {
-            // An encoded sound's reason gets what it becomes appended, as "...; it becomes AC-3,
-            // stereo, 192 kb/s" for a bit rate of 192000.
-            stream.index, work.fate,
-            work.fate == stream_fate::copied ? work.reason : work.reason + "; " + sound_text(work)};
+    const std::vector<sound_work>& works = plan_.sound.streams;
+    for (std::size_t i = 0; i < works.size(); ++i)
+      if (works[i].stream == stream.index)
+        return {stream.index, works[i].fate, reason_from(i)};
     if (!stream.decodes)
       return {stream.index, stream_fate::left_out,
               "its kind, " + codec_name(stream.codec) + ", cannot be decoded"};
@@ -216,13 +215,38 @@
                     : "the first title has no such sound stream"};
   }
 
-  static std::string sound_text(const sound_work& work) {
-    return "it becomes " +
-           std::string(work.kind == disc_sound::mp2 ? "MPEG audio layer II" : "AC-3") +
-           (work.channels == 6   ? ", 5.1, "
-            : work.channels == 1 ? ", mono, "
-                                 : ", stereo, ") +
-           std::to_string(work.bit_rate / 1000) + " kb/s";
+  /// The reason for a source's sound whose first use is the title's sound stream at `first`,
+  /// counted from 0. Where the first title has more sounds than the file, one of the file is
+  /// repeated, and may be copied in one place and encoded in another.
+  std::string reason_from(std::size_t first) const {
+    const std::vector<sound_work>& works = plan_.sound.streams;
+    const std::string told = outcome_text(works[first]);
+    std::string reason = works[first].reason;
+    // An encoded sound's reason gets what it becomes appended; that of a copy says what it is.
+    if (works[first].fate != stream_fate::copied)
+      reason += "; " + told;
+    // Uses that come out like the first one are not told again. The others are numbered from 1:
+    // "...; as sound stream 2 it becomes MPEG audio layer II, stereo, 192 kb/s".
+    for (std::size_t i = first + 1; i < works.size(); ++i) {
+      if (works[i].stream != works[first].stream)
+        continue;
+      const std::string outcome = outcome_text(works[i]);
+      if (outcome != told)
+        reason += "; as sound stream " + std::to_string(i + 1) + " " + outcome;
+    }
+    return reason;
+  }
+
+  /// A clause: "it is copied", or "it becomes AC-3, stereo, 192 kb/s" for a bit rate of 192000.
+  static std::string outcome_text(const sound_work& work) {
+    if (work.fate == stream_fate::copied)
+      return "it is copied";
+    const std::string kind = work.kind == disc_sound::mp2 ? "MPEG audio layer II" : "AC-3";
+    const std::string channels = work.channels == 6   ? "5.1"
+                                 : work.channels == 1 ? "mono"
+                                                      : "stereo";
+    return "it becomes " + kind + ", " + channels + ", " + std::to_string(work.bit_rate / 1000) +
+           " kb/s";
   }
 
   static std::string why_left_out(const source_stream& stream) {
